TheWorldCanGoWhileAnswersAreOnTheirWay destroys a world while ad answers are pending, but it passes as long as nothing crashes. It delays only interstitial answers, and it never checks whether an answer still arrives once the world is gone. Extend the thread tests so that destroying a world is checked for its outcome: no interstitial, rewarded or app-open answer arrives afterwards, answers that are not yet due are discarded, and answers already running finish first. The delay should apply to every ad format. Otherwise a late callback into destroyed state could go unnoticed.

TheWorldCanGoWhileAnswersAreOnTheirWay builds a world twenty times, adds an AdmobAdsManager, runs zero to three frames and resets the world. Its only statement after the loop is SUCCEED(), which checks nothing. So the test fails only if something crashes, hangs or trips the sanitizer. The comment on w.reset() says that the workers stop before what their answers reach goes, but no expectation holds the program to that promise.

The timing is also narrow. Only Format::kInterstitial gets a latency of round % 3, and the other formats keep the default latency of 0. A rewarded or app-open answer that is still waiting in the queue when the world goes is therefore not deliberately arranged. Whether the manager has any load outstanding at that moment also depends on its own start-up logic, and this test gives it no ad unit ids. I should not rest the proof on the manager alone.

The direct way is to ask the network for ads with callbacks that the test owns. The overlap part of the first test already does this with load_interstitial, and load_rewarded and load_app_open take the same kind of callback. One helper on the Threads fixture can request one ad of each full-screen format and run a given function for each answer. Banners have no load callback of that shape, since their results come through the view's events. I leave them out of the counting, but they still receive the latency.

A second helper builds the separate world: answers race the frames, and every format answers after the given latency. That replaces the four set-up lines in the existing test and serves the new cases too. The list of five formats is already written out in the first test's loop, so I name it once as kFormats and use it in both places. The first test still visits the same formats in the same order.

In the existing test I keep the twenty rounds, the consent key, the manager and the frame counts. I add a counter per round, declared before the world so that it outlives it. After w.reset() I read the counter, sleep for 5 ms and expect the same value. The longest latency in that loop is 2 ms, so a load that survived the world would have come due within the sleep. I cannot expect an exact count there, because the answers race the frames and any number from zero to three is right. SUCCEED() then has no purpose and goes away.

Take round 5. Today the interstitial latency is 5 % 3, which is 2 ms, the other formats answer with latency 0, one frame runs, and the round ends with nothing compared. With the new lines all five formats have a latency of 2 ms and three loads are asked for directly. If one of them has answered by the time reset returns, the counter reads 1, and it must still read 1 after the sleep. A reading of 2 would fail and print the round number.

That loop cannot say which half of the destruction contract was exercised in a given round, so I want two deterministic cases beside it. WorkerPool's destructor is documented to drop what has not started and to wait for what runs, and each half deserves its own test. For the first half, a latency of 60'000 ms means that no answer can be due when the world goes after one frame. The counter must then be exactly 0. If the destructor gave the pending answers instead of dropping them, the counter would read 3.

For the second half, the latency is 0 and each callback increments started, sleeps for 20 ms and then increments finished. The test steps the world until started reaches 3, with a bound of 10000 iterations so that a broken network fails the assertion instead of hanging the run. Then it resets the world and expects finished to be 3. The polling interval is 1 ms, so at least one callback is very probably still asleep when the reset begins. On a badly delayed machine all three may already be done, and then the case proves less but still passes.

I considered measuring how long the reset takes in the 60'000 ms case, but a wall-clock limit is a poor fit for tests that also run under the thread sanitizer. The count of 0 already separates dropping from waiting, because a destructor that waited for the queue would deliver the three answers. I also considered giving the manager ids in these worlds. That would test the manager's own handling more than the end of the workers, so I leave its set-up as it is.

The rest is small. The helpers use std::function and std::unique_ptr, so I include functional and memory directly. The callbacks run on worker threads, so every counter they touch is a std::atomic<int>. The added sleeping is about 100 ms over the twenty rounds, which is acceptable for a threading test.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using ads_sdk::Format;
+
+constexpr Format kFormats[] = {Format::kBanner, Format::kMediumBanner, Format::kInterstitial,
+                               Format::kRewarded, Format::kAppOpen};
 
 class MainThreadOffer : public host::Component {
  public:
@@ -28,13 +33,31 @@
   std::thread::id main_thread;
 };
 
-class Threads : public AdsTest {};
+class Threads : public AdsTest {
+ protected:
+  // A world of its own, whose answers race its frames and come `latency_ms` after the call.
+  static std::unique_ptr<host::World> racing_world(int latency_ms) {
+    auto w = std::make_unique<host::World>();
+    auto& n = ads_sdk::simulated_network(*w);
+    n.set_settle_each_frame(false);
+    for (Format f : kFormats) n.behaviour(f).latency_ms = latency_ms;
+    return w;
+  }
+
+  // Asks for one ad of each full-screen format; `on_answer` runs on the worker that answers.
+  static void load_full_screen_ads(host::World& w, std::function<void()> on_answer) {
+    auto& n = ads_sdk::simulated_network(w);
+    auto answer = [on_answer](auto, auto) { on_answer(); };
+    n.load_interstitial("leaving", {}, answer);
+    n.load_rewarded("leaving", {}, answer);
+    n.load_app_open("leaving", n.current_orientation(), {}, answer);
+  }
+};
 
 TEST_F(Threads, AnswersFromSeveralWorkersAtOnceReachOnlyTheMainThread) {
   net.set_settle_each_frame(false);
   net.set_worker_threads(4);
-  for (Format f : {Format::kBanner, Format::kMediumBanner, Format::kInterstitial, Format::kRewarded,
-                   Format::kAppOpen}) {
+  for (Format f : kFormats) {
     behaviour(f).latency_ms = 1;
     behaviour(f).viewer_clicks = true;
   }
@@ -111,16 +134,45 @@
 TEST_F(Threads, TheWorldCanGoWhileAnswersAreOnTheirWay) {
   for (int round = 0; round < 20; ++round) {
     AdmobAdsManager::reset_process_state();
-    auto w = std::make_unique<host::World>();
-    auto& n = ads_sdk::simulated_network(*w);
-    n.set_settle_each_frame(false);
-    n.behaviour(Format::kInterstitial).latency_ms = round % 3;
+    std::atomic<int> answered{0};
+    auto w = racing_world(round % 3);
     w->store().set_int(keys::kConsentAd, 1);
     w->create_object("M").add_component<AdmobAdsManager>();
+    load_full_screen_ads(*w, [&] { ++answered; });
     for (int i = 0; i < round % 4; ++i) w->step(kFrame);
     w.reset();  // workers stop before what their answers reach goes
+    const int given = answered;
+    // Longer than any latency above: an answer that outlived the world would come by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(answered.load(), given) << round;
   }
-  SUCCEED();
+}
+
+TEST_F(Threads, AnswersNotYetDueAreDroppedWithTheWorld) {
+  std::atomic<int> answered{0};
+  auto w = racing_world(60'000);
+  load_full_screen_ads(*w, [&] { ++answered; });
+  w->step(kFrame);
+  w.reset();
+  EXPECT_EQ(answered.load(), 0);
+}
+
+TEST_F(Threads, AnswersAlreadyRunningFinishBeforeTheWorldIsGone) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto w = racing_world(0);
+  load_full_screen_ads(*w, [&] {
+    ++started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  });
+  for (int i = 0; i < 10000 && started < 3; ++i) {
+    w->step(kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(started.load(), 3);
+  w.reset();
+  EXPECT_EQ(finished.load(), 3);
 }
 
 }  // namespace
